The DrvDefJobMergePath setting can place the job merge folder only under the Windows folder, under its drive or at a fixed path, so a shared settings ini cannot give users separate folders. Let the path start with "<USERPROFILE>", meaning the calling user's profile folder.

MiscMergeFolder recognises two marks at the start of the configured path. "<OSDRIVE>" becomes the first two characters of the Windows folder, and "<OS>" becomes the whole Windows folder. Any other text leaves prefix empty and is used as it stands. Both marks depend on the machine, so they resolve to the same folder for everyone who uses it. If the settings ini is shared between users, no value of the setting can name a folder that differs per user.

I add a third branch to the same chain instead of expanding general environment variables. Expansion would also reinterpret percent signs in paths that are taken literally today, whereas a new mark affects only values that begin with exactly that text. SysGetUserProfileDir is already declared in the settings paths header, and it answers non-zero when it has written the folder. The new mark does not begin with "<OS", so its position after the two existing tests does not matter. The comparison stays case-sensitive, as it is for the other marks.

Suppose the profile folder is "C:\Users\guest" and the setting is "<USERPROFILE>\Forms". Today neither test matches, so the result is the literal "<USERPROFILE>\Forms", which is not a usable folder. With the new branch, prefix is the profile folder and rest is "\Forms", which gives "C:\Users\guest\Forms". A setting of "<OS>\Temp" with "C:\Windows" still gives "C:\Windows\Temp", because its branch is unchanged.

If the profile folder cannot be read, or comes back empty, the function returns 0. Continuing with an empty prefix would turn the example into "\Forms", a folder that nobody configured. The profile buffer has to be declared outside the branch, because prefix is a view into it and is still needed for the join. I assume that the profile folder comes without a trailing backslash, as the Windows folder does; that still has to be checked. A test should pin down the expanded path, a value that is the mark alone, and the refusal when the result does not fit the capacity.

@@ -236,7 +236,9 @@
   return VxView(name).find_first_of(kNameForbidden) == std::u16string_view::npos ? 1 : 0;
 }
 
-// MiscMergeFolder: "<OSDRIVE>" is tested first, as it also starts with "<OS".
+// MiscMergeFolder: "<OSDRIVE>" is tested first, as it also starts with "<OS". "<USERPROFILE>" gives
+// each user a merge folder of their own even when the settings ini is shared: with the profile
+// folder "C:\Users\guest", "<USERPROFILE>\Forms" becomes "C:\Users\guest\Forms".
 int MiscMergeFolder(DriverContext* ctx, WCHAR* out, size_t capacity) {
   // On failure `out` holds an empty string, provided it has room for one.
   if (!out || capacity == 0) return 0;
@@ -247,15 +249,23 @@
   WCHAR windows[kFolderChars] = {};
   GetWindowsDirectoryW(windows, kFolderChars);
   std::u16string_view rest = raw, prefix;
-  constexpr std::u16string_view kDrive = u"<OSDRIVE>", kOs = u"<OS>";
+  constexpr std::u16string_view kDrive = u"<OSDRIVE>", kOs = u"<OS>", kProfile = u"<USERPROFILE>";
+  // Declared here because `prefix` may still point into it when the parts are joined below.
+  WCHAR profile[kFolderChars] = {};
   if (rest.substr(0, kDrive.size()) == kDrive) {
     // Two characters are the drive: with "C:\Windows", "<OSDRIVE>\Temp" becomes "C:\Temp", while
-    // "<OS>\Temp" becomes "C:\Windows\Temp". A path with neither mark is taken as it stands.
+    // "<OS>\Temp" becomes "C:\Windows\Temp". A path with none of the marks is taken as it stands.
     prefix = std::u16string_view(windows).substr(0, 2);
     rest.remove_prefix(kDrive.size());
   } else if (rest.substr(0, kOs.size()) == kOs) {
     prefix = windows;
     rest.remove_prefix(kOs.size());
+  } else if (rest.substr(0, kProfile.size()) == kProfile) {
+    // Without a profile folder the call fails; an empty prefix would name a folder that nobody
+    // configured.
+    if (!SysGetUserProfileDir(profile, kFolderChars) || !profile[0]) return 0;
+    prefix = profile;
+    rest.remove_prefix(kProfile.size());
   }
   // The 1 is for the terminator, which the view copies below do not write. Too long a path fails
   // rather than being cut.
